The window tests post messages through the window object itself. They do not check a `WindowRef`, the handle that another thread may keep after the window is gone. A regression there would mean a lost message, or a message delivered to a destroyed window, and these tests would not notice.

Please cover it:
- While the window exists, posted messages arrive in order, and a sent message is handled at once with the window's own answer.
- Once the window is gone, the handle is empty and its messages are dropped.
- A main window that goes away stops being the main window.

`TickingWindow` is the recorder these tests use. Its `OnMessage` checks that it runs on the main thread, stores the message number with both parameters, and returns true. The existing message test makes such a window and calls `w->PostMessage` from a second thread, so it exercises the window's own method and requires the caller to hold a pointer to a live window.

The window layer offers a second route for code that cannot guarantee that. `Window::Ref` returns a `WindowRef`, which is documented as the form in which another thread may keep a window. Messages posted through it reach the window while it exists and are dropped afterwards. `SendMessage` calls `OnMessage` at once, and `get` returns the window or null. `GetMainWindow` returns the same type. These promises deserve tests of their own, because a mistake in them shows up only when a window closes at an awkward moment.

The first obstacle is the fixed answer of `OnMessage`. `SendMessage` returns a bool, and with a recorder that always returns true I cannot tell whether the window's answer is passed back or whether the call merely reports that the window exists. I therefore give `TickingWindow` a `handles` member, true by default, and return it. With the default value, a send through a live reference gives true. With `handles` set to false, the same call must give false while the message is still recorded. Tests that leave the member alone see the same answer as today.

The second obstacle is small. `WM_SIMCHECKPOINT` is a local constant of one test, and several tests now need it. I move it to namespace scope with its value unchanged, `WM_USER + 10`, which is 0x40A. I also name the recorded tuple `WindowMessage`, so that an expected list can be written as a vector of braces instead of repeating the three element types. The alias stands for exactly the tuple type that `messages` already holds, so the existing comparison with `std::make_tuple` still compiles and means the same.

For posting, a second thread holds a copy of the reference and posts two different messages, one with parameters 1 and 0 and one with 2 and 20. After the join I expect `messages` to be empty, because the main thread has not pumped yet. Then I pump until two messages are there and compare the whole vector. That pins down the numbers, the parameters, the default `lParam` of 0 and the order in one check. Waiting for the size to reach two, instead of pumping once, avoids any assumption about how many rounds delivery takes.

For sending, there is no pumping at all. The two calls must leave two entries in `messages` by the time they return, which is what distinguishes `SendMessage` from `PostMessage`. The expected list is the pair 3, 30 followed by 4, 40, and the second entry is recorded even though the window answers false.

The closed-window case needs more thought. Posting, destroying the window and pumping would show only that nothing crashes, because the recorder disappears together with the window. So I create another `TickingWindow` after the first one is destroyed, post once more through the old reference, and then post through the new window. When the new window's message arrives, the earlier ones have probably been through the queue already, since main-thread work runs in order. The new window must then hold exactly one message, with parameter 4.

Allocating the new window on the heap also makes the check sharper. The allocator may place it at the address that the old one had. An implementation that compared or followed only the raw pointer could then deliver message 1 or 3 to the wrong window, and the vector would show it. The test does not depend on the address being reused; if it is not, the expectation is still correct. Right after the destruction the reference must also convert to false, return null from `get`, and answer false to `SendMessage`. A default-constructed `WindowRef` must be empty in the same way.

The main-window test is short. It registers a window with `SetMainWindow`, checks that `GetMainWindow` leads back to it, destroys it and expects an empty reference. The window must be destroyed within the test anyway, so the test leaves no main window registered for whatever runs next in the process.

I considered adding these checks to the existing posting test. I prefer separate cases, because a failure then names the promise that broke, and the existing test keeps its checks. The headers for `std::make_unique`, `std::tuple`, `std::vector` and `WindowRef` are now included directly, because the new code names all of them and should not rely on other headers bringing them in.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "UiTest.h"
 #include "kvo/com/Threads.h"
@@ -19,6 +22,7 @@
 #include "kvo/ui/Frame.h"
 #include "kvo/ui/Menu.h"
 #include "kvo/ui/ModalDriver.h"
+#include "kvo/ui/Window.h"
 
 using namespace kvo::ui;
 using namespace std::chrono_literals;
@@ -74,10 +78,15 @@
   EXPECT_TRUE(ran);
 }
 
+constexpr unsigned WM_SIMCHECKPOINT = WM_USER + 10;
+// A message as OnMessage got it: number, wParam, lParam.
+using WindowMessage = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
 class TickingWindow : public FrameWindow {
  public:
   std::vector<unsigned> ticks;
-  std::vector<std::tuple<unsigned, std::uintptr_t, std::intptr_t>> messages;
+  std::vector<WindowMessage> messages;
+  bool handles = true;   // what OnMessage answers
   void OnTimer(unsigned id) override {
     ticks.push_back(id);
     if (ticks.size() == 3) KillTimer(id);   // from inside its own tick
@@ -85,7 +94,7 @@
   bool OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l) override {
     EXPECT_TRUE(kvo::com::IsMainThread());
     messages.emplace_back(msg, w, l);
-    return true;
+    return handles;
   }
 };
 
@@ -104,7 +113,6 @@
 }
 
 TEST(UiWindow, MessagesPostedFromAnotherThreadArriveOnTheMainThread) {
-  constexpr unsigned WM_SIMCHECKPOINT = WM_USER + 10;
   auto w = std::make_unique<TickingWindow>();
   std::thread([&] { w->PostMessage(WM_SIMCHECKPOINT, 0x1234, 500); }).join();
   EXPECT_TRUE(PumpUntil([&] { return !w->messages.empty(); }, 20s));
@@ -114,6 +122,57 @@
   w->PostMessage(WM_SIMCHECKPOINT);
   w.reset();
   PumpEvents();
+}
+
+TEST(UiWindowRef, PostsFromAnotherThreadInOrder) {
+  TickingWindow w;
+  const WindowRef ref = w.Ref();
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ref.get(), &w);
+  std::thread([ref] {
+    ref.PostMessage(WM_SIMCHECKPOINT, 1);
+    ref.PostMessage(WM_SIMCHECKPOINT + 1, 2, 20);
+  }).join();
+  EXPECT_TRUE(w.messages.empty());   // queued until the main thread pumps
+  EXPECT_TRUE(PumpUntil([&] { return w.messages.size() >= 2; }, 20s));
+  EXPECT_EQ(w.messages, (std::vector<WindowMessage>{{WM_SIMCHECKPOINT, 1, 0}, {WM_SIMCHECKPOINT + 1, 2, 20}}));
+}
+
+TEST(UiWindowRef, SendsAtOnceAndGivesTheWindowsAnswer) {
+  TickingWindow w;
+  const WindowRef ref = w.Ref();
+  EXPECT_TRUE(ref.SendMessage(WM_SIMCHECKPOINT, 3, 30));
+  w.handles = false;
+  EXPECT_FALSE(ref.SendMessage(WM_SIMCHECKPOINT, 4, 40));
+  EXPECT_EQ(w.messages, (std::vector<WindowMessage>{{WM_SIMCHECKPOINT, 3, 30}, {WM_SIMCHECKPOINT, 4, 40}}));
+}
+
+TEST(UiWindowRef, DropsMessagesOnceItsWindowIsGone) {
+  const WindowRef none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), nullptr);
+
+  auto w = std::make_unique<TickingWindow>();
+  const WindowRef ref = w->Ref();
+  ref.PostMessage(WM_SIMCHECKPOINT, 1);   // still queued when the window goes
+  w.reset();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_FALSE(ref.SendMessage(WM_SIMCHECKPOINT, 2));
+  // The next window, perhaps at the same address, gets only its own message.
+  auto next = std::make_unique<TickingWindow>();
+  ref.PostMessage(WM_SIMCHECKPOINT, 3);
+  next->PostMessage(WM_SIMCHECKPOINT, 4);
+  EXPECT_TRUE(PumpUntil([&] { return !next->messages.empty(); }, 20s));
+  EXPECT_EQ(next->messages, (std::vector<WindowMessage>{{WM_SIMCHECKPOINT, 4, 0}}));
+}
+
+TEST(UiWindowRef, AMainWindowThatGoesAwayStopsBeingIt) {
+  auto w = std::make_unique<TickingWindow>();
+  SetMainWindow(w.get());
+  EXPECT_EQ(GetMainWindow().get(), w.get());
+  w.reset();
+  EXPECT_FALSE(GetMainWindow());
 }
 
 TEST(UiTray, RightClickTracksItsPopupMenu) {
